When several files are dropped onto the program in Explorer, its console window writes one outcome line per file and then waits for a key. With many files, a failure in the middle is easy to miss among the others. After such a drop, the window should end by saying how many of the files were converted in full and, if any failed, which failed first. A single file needs no such line, and the exit status must stay as it is.

Today convert_each runs each argument as its own conversion, writes that run's outcome line through write_outcome, and remembers only the status of the first failure. Nothing sums up the drop as a whole. The status tells a calling process that something went wrong, but a person at the console window sees only the sequence of failure messages and outcome lines, and has to read back through them to learn whether every file succeeded. The loop already sees each result.status, so all it lacks is a count and the path that belongs to the first failure.

I want one closing line, formatted from the number of files, the number that failed and the first failed path. I could list every failed path instead, but that needs storage for an unknown number of names and can itself become a long list. Naming the first failure fits the existing rule that its status becomes the return value, so the line and the status refer to the same file. I say "converted in full" because RunSummary counts the outputs written separately from the failure, so a failed run may still have written some of its outputs. A bare "converted" would leave that unclear.

Take three files where the second fails with status 1. Under the present lines the window gets three outcome lines and convert_each returns 1. Under the new lines the same three outcome lines appear, followed by "Converted in full: 2 of 3 files. The first that failed: " and the second path, and the return value is still 1. If all three succeed, the last line is "Converted in full: 3 of 3 files." and the function returns EXIT_SUCCEEDED, as it does now. If two files fail with statuses 2 and then 1, the result is 2 both before and after, because only the first failure sets first_failure.

With a single file the outcome line already says everything, so the closing line appears only when there is more than one. I reuse the outcome_line buffer, since each line has been handed to console_write_line before the next is formatted. snprintf bounds the write, and because the path comes last, an extremely long one is cut at its end while the counts remain intact. The path is the same argv entry that the run receives, and RunSummary keeps the input's path as given, so it should probably display just as it does in the outcome lines. The comment on the buffer and the one at the head of the file need to mention the new line as well.

A test should pin down a drop of one file, which gets no closing line, a drop where everything succeeds, and a drop with two failures of different statuses, where both the named path and the returned status belong to the earlier one. The line goes through console_write_line, which writes to the console and never to a standard stream, so such a test has to read the console itself.

@@ -1,7 +1,10 @@
 // The entry on Windows, where Explorer may start the program in a console
 // window of its own (console.h): there the window says, in words, how each
-// run ended, and waits for a key before it closes. Everywhere else the run
-// is all there is, as on every other system.
+// run ended and, after several, how many files were converted in full, and
+// waits for a key before it closes. Everywhere else the run is all there
+// is, as on every other system.
+#include <cstdio>
+
 #include "../platform/console.h"
 #include "../platform/size_limit.h"
 #include "exit_status.h"
@@ -10,7 +13,8 @@
 
 namespace {
 
-// Room for the outcome line with the longest names a run takes.
+// Room for the outcome line with the longest names a run takes. The line
+// that sums up several runs is formatted here too.
 char outcome_line[4096];
 
 void write_outcome(const rudidi::RunResult &result) {
@@ -18,19 +22,46 @@
     rudidi::console_write_line(outcome_line);
 }
 
+// Sums up the runs of several files, whose outcome lines may be too many to
+// look through: a failed run may have written some of its outputs, so only
+// the files converted in full are counted. The path comes last, so that a
+// line cut short still has its counts.
+void write_tally(int files, int failed, const char *first_failed) {
+    const int converted = files - failed;
+    if (failed == 0) {
+        std::snprintf(outcome_line, sizeof outcome_line, "Converted in full: %d of %d files.",
+                      converted, files);
+    } else {
+        std::snprintf(outcome_line, sizeof outcome_line,
+                      "Converted in full: %d of %d files. The first that failed: %s", converted,
+                      files, first_failed);
+    }
+    rudidi::console_write_line(outcome_line);
+}
+
 // Explorer passes every file dropped onto the program, in an order of its
 // own: each is converted as a run of its own would convert it, with its
-// own outcome line, and no failure stops the next. The status is the first
-// failure's.
+// own outcome line, and no failure stops the next. More than one file gets
+// a closing line that sums them up. The status is the first failure's.
 int convert_each(int argc, char **argv) {
     int first_failure = rudidi::EXIT_SUCCEEDED;
+    const char *first_failed = nullptr;
+    int failed = 0;
     for (int index = 1; index < argc; index++) {
         char *one[] = {argv[0], argv[index], nullptr};
         const rudidi::RunResult result = rudidi::run_request(rudidi::REQUEST_CONVERSION, one);
         write_outcome(result);
-        if (first_failure == rudidi::EXIT_SUCCEEDED) {
-            first_failure = result.status;
+        if (result.status != rudidi::EXIT_SUCCEEDED) {
+            if (failed == 0) {
+                first_failure = result.status;
+                first_failed = argv[index];
+            }
+            failed++;
         }
+    }
+    const int files = argc - 1;
+    if (files > 1) {
+        write_tally(files, failed, first_failed);
     }
     return first_failure;
 }
